When the pet list is closed and opened again without new animals, it stays on whatever page the player last swiped to, although it is meant to open on the current pet's page. The index from currentPetPage() has a similar fault: after the player taps a pet on another page, it still names the page of the earlier pet. A reopened list that is already built should show the page holding the current pet, and currentPetPage() should follow a tap. The tap itself should not move the strip, and the pages should not be rebuilt just for this.

OnEnable raises onEnable and then returns at once when Refresh is not set. Refresh is set by whoever grants an animal, so an ordinary close and reopen takes that early return. Nothing in the list then tells swipeControl which page to show. The header describes the list as opening on the current pet's page, and the comment at the top of the file says the same about the build. A list that is already built keeps that promise only until the player swipes away.

The second half of the problem is in OnSelect. It raises Pet::ChangePet and saves the choice when DataController::CurrentPet() does not already match, but it leaves petPage_ alone. currentPetPage() returns petPage_, so after a tap on a different page it still gives the page of the previous pet. Calling GotoPage(petPage_) on reopening would therefore not be enough, because it would jump to the old pet's page. The pet can probably also be changed from other screens through SetMainPet, so the page has to be looked up again at the moment of enabling, not only after a tap.

Take twenty owned animals, nine to a page, with the current pet at index 2. The pages hold 9, 9 and 2 entries, and petPage_ is 0. The player swipes to page 2 and taps the animal at index 18. Today petPage_ stays 0; with the change it becomes 2, and the strip does not move. If the player then swipes back to page 0, closes the list and opens it again, the strip today is probably still on page 0. With the change, OnEnable finds the pet on page 2 and jumps there.

The simplest alternative is to treat every enabling as a refresh and go through Clean, Initialize and Init. That recreates all the entries only to move the strip, and it drops entry objects that other code may be holding. Another option is to divide the pet's index among the owned animals by kPerPage. That goes wrong when an animal has been unlocked since the pages were built, because the owned list then no longer matches the strip. I search the built pages instead, since they are what the player sees, and the position in swipeControl->pages should be the index that GotoPage takes.

FindEntry already contains the search within one page, so I move that part into a file-local helper, EntryUnder, and add PageOf on top of it. Both stay in the source file, which leaves the header untouched. The two uses differ in one respect. FindEntry skips inactive entries today, and it must keep doing so because tests tap what it returns, so it passes false. PageOf passes true, because I do not want its answer to depend on whether the entries already count as active while OnEnable runs. The inactive entry template on a page should do no harm, since its data is null by default and the helper skips entries without data.

Some cases need care. Before the first build isInit is false, so OnEnable still does nothing more and Start builds the list as before. A list without a swipe control is skipped both in OnEnable and in OnSelect. When no page holds the current pet, PageOf returns 0, which is also the initial value of petPage_. When Refresh is set, the existing rebuild path runs as it does now.

In OnSelect the lookup comes after the save and uses DataController::CurrentPet(), so petPage_ follows the stored choice. I do not call GotoPage there, because the player has just tapped an entry and the strip should stay where it is.

A test should own more than nine animals, tap one on a later page and check that currentPetPage() names that page while currentPageIndex() does not change. It should then go to page 0, disable and enable the list with Refresh false, and expect currentPageIndex() to equal the pet's page. It is also worth checking that an entry pointer taken before the reopening is still the one FindEntry returns, which pins down that nothing was rebuilt.

@@ -2,7 +2,8 @@
  * Collects the unlocked species from the tables, splits them into pages on the swipe control and
  * opens the page holding the current pet. The first build comes from Start or EnsureBuilt,
  * whichever runs first, or from OnEnable when Refresh is set. A tap returns through OnSelect,
- * which raises ChangePet and then saves the choice if it is not saved yet.
+ * which raises ChangePet and then saves the choice if it is not saved yet. A built list enabled
+ * again without Refresh keeps its pages and goes back to the one holding the current pet.
  */
 #include "collection/AnimalsList.h"
 
@@ -20,6 +21,29 @@
 
 using namespace engine;
 
+namespace {
+
+/// The entry showing `name` under the page object `page`, or null.
+AnimalSelectUI* EntryUnder(const GameObject* page, const std::string& name, bool includeInactive) {
+    std::vector<AnimalSelectUI*> entries;
+    page->GetComponentsInChildren<AnimalSelectUI>(entries, includeInactive);
+    for (AnimalSelectUI* e : entries)
+        if (e->GetData() && e->GetData()->name == name) return e;
+    return nullptr;
+}
+
+/// Index of the built page holding `name`, or 0 when none does. Inactive entries count too, so the
+/// answer does not depend on how far the enabling of the screen has come.
+int PageOf(const Tessaly::UI::SwipeControl& strip, const std::string& name) {
+    for (size_t i = 0; i < strip.pages.size(); ++i) {
+        const auto& page = strip.pages[i];
+        if (page && EntryUnder(page->gameObject(), name, true)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+} // namespace
+
 void AnimalsList::Start() { EnsureBuilt(); }
 
 void AnimalsList::EnsureBuilt() {
@@ -30,7 +54,15 @@
 
 void AnimalsList::OnEnable() {
     onEnable.Invoke();
-    if (!Refresh) return;
+    if (!Refresh) {
+        // The strip may have been left on any page, and the pet may have changed since the build.
+        // Before the first build there is no page to show yet.
+        if (isInit && swipeControl) {
+            petPage_ = PageOf(*swipeControl, DataController::CurrentPet());
+            swipeControl->GotoPage(petPage_);
+        }
+        return;
+    }
     // The flag is static, so the first list enabled uses it up for all lists.
     Refresh = false;
     if (swipeControl) {
@@ -81,16 +113,15 @@
     Pet::ChangePet.Invoke(item->GetData());
     // Without a pet in the scene (the pet screen alone) the choice is still saved.
     if (DataController::CurrentPet() != item->GetData()->name) item->GetData()->SetMainPet();
+    // Only the index follows the choice: the strip stays on the page that was tapped.
+    if (swipeControl) petPage_ = PageOf(*swipeControl, DataController::CurrentPet());
 }
 
 AnimalSelectUI* AnimalsList::FindEntry(const std::string& name) const {
     if (!swipeControl) return nullptr;
     for (const auto& p : swipeControl->pages) {
         if (!p) continue;
-        std::vector<AnimalSelectUI*> entries;
-        p->gameObject()->GetComponentsInChildren<AnimalSelectUI>(entries);
-        for (AnimalSelectUI* e : entries)
-            if (e->GetData() && e->GetData()->name == name) return e;
+        if (AnimalSelectUI* e = EntryUnder(p->gameObject(), name, false)) return e;
     }
     return nullptr;
 }
